The printer settings upgrade tests hold the conversion to different standards depending on the test. Only the fix-up table confirms that the stored record is left alone, several tests start from a zeroed output that hides unwritten bytes, and none confirms that a converted record counts as current afterwards. Hold every conversion in these tests to the same general guarantees. Also cover the neighbours of the version, length and class limits the tests already name, a 0x4005 record's papers, and loads that migrate an old layout or combine an upgrade with enforced overrides. The conversion itself must not change.

The tests that convert a record each make their own call to UPG_ConvertPrinterSettings, and each decides for itself what else to look at. MigrationFixUps copies the record into before and compares it afterwards. Decisions, the byte test, the 0x4004 and 0x4006 tests and the oldest-layout test make no such comparison. A conversion that scribbled on its input while it takes the extra step for an old layout would therefore go unnoticed, although the header describes the stored record as read.

The output buffer is uneven as well. The two table tests fill it with 0xEE, while the others fill it with 0. A zero fill is the worst choice for finding an unwritten field, because a setting that should be 0 then looks right without having been written. Even the 0xEE fill helps only for the settings a row lists, since MigrationFixUps checks nothing else in the output.

There is a third property that no conversion test checks. A converted record carries the current versions, the current model code and the full length, so converting it again should be a plain copy. If one of those words were wrong after a migration, the next load would migrate the record again or throw it away. That is the failure a user would notice last and understand least.

I want these three checks in one place, so I put a Convert helper on the fixture. It runs the conversion into a 0xEE buffer, compares the source with what was passed in, runs it again into a buffer filled with 0x11 and demands the same result and the same bytes. Then it converts the output once more and demands UPG_COPIED with identical bytes. It returns the first result and the first output, so every test keeps its own expectations.

Two different fills are stronger than a comparison against a known record. I cannot write down every byte of a migrated record from the tests alone, because the fix-up rows list only the settings they are about. But a byte that the conversion leaves alone must come out as 0xEE in one run and 0x11 in the other, whatever its meaning is. This also covers the rows that expect UPG_DEFAULTS, where Decisions already compares the whole record with the defaults.

An alternative would be to copy the before comparison into each test. That would cost several lines per test, and the next test someone writes would probably leave them out again. A direct call to UPG_MigratePrinterSettings is also possible, but it would bypass the decision step, and the copy after a migration depends on exactly that step. The public conversion is the right level here.

Some limits in the tables are checked from a distance. The row names say that 4362 is kept from 0x5040 on, yet the nearest lower version is 0x5003. Take a record of version 0x503F with 4097 set to 1 and 4362 set to 0. Today no row looks at it, so a migration that stopped following 4097 at 0x5010 would still satisfy both neighbouring rows. The new row expects 4362 to be 1 there and catches that mistake.

The same holds for the 4355 rows. They cover both inputs at 0, 4104 alone and both at 1, but not 4117 alone. The comment above the test already says that one of the two set gives 22. A row with 4104 at 0 and 4117 at 1 turns that sentence into a check, and a conversion that read 4117 only when 4104 is set would now fail.

In the decision table, driver 0x2187 is refused as newer, but no row uses the driver just below the current 0x2186, so I add 0x2185 with the expectation UPG_MIGRATED. The code comparison is said to be absent below 0x4003, so a foreign code at 0x4003 itself must give the defaults. The length row claims 6000 bytes, which is far beyond a record, and a claim of 5313 is the first one that is too large. Version 0x5000 with its own code is the oldest that goes straight to the migration, so it gets a row too.

The five papers are described as belonging to records up to 0x4005, while the paper test uses 0x4004. I move the loop that checks ids 5889, 5909 and 5929 onward into a shared ExpectOlderPapers, and the 0x4004 test keeps all of its checks. A new test then stores the same papers under 0x4005 with the model's own code. Reading that record with the 0x4006 layout would look for the papers at offset 1608 instead of 896, and the values 1000 to 1004 would not appear.

The finishing word is tested with a loop over choices 0 and 1 and a separate block for choice 2. Only the last one stores a known value in 8205. As a table, every row can store 0x12345678 first. For choice 0 on UPG11 at 0x3000, the old lines start from the default 8205 and expect 0x01010501, and the new ones start from 0x12345678 and expect the same word, so the value must really be written. The comment limits the rule to class 0x10 and to versions up to 0x3000, so UPG31 at 0x3000 and UPG11 at 0x3001 must both keep 0x12345678.

On the load side, an old layout deserves a trip through the spooler in the size it claims. The new test cuts a 0x4004 record to its stated 2000 bytes before storing it. The papers end at offset 1066 and the model code lies at 1188, so everything the conversion needs survives the cut. The test expects the papers, the current versions, the full length and an untouched stored record of 2000 bytes.

The enforced overrides are documented to follow whatever the load produces, so they must win over a migration and over the fallback as well. I use a record at 0x5010 with 4101 set, because its conversion alone gives 4359 the value 1 on this model. With FinisherA enforced the load must return 10. The same record with a foreign code converts to the defaults, and the load must again return 10 while 5889 falls back to its default instead of the stored 1234. Checking the bare conversion first shows that 10 comes from the override.

No production code or header has to change, and none of the present expectations is given up. The comparison from MigrationFixUps lives on in the helper with its message. The comment near the top that speaks of two tables has to mention the finishing table and the general checks. What remains an inference is that the neighbouring versions behave as the row names and comments say. If one of them does not, the row name is wrong too, and that is worth learning from a failing test.

@@ -19,7 +19,9 @@
 // UsePrinter first, because Defaults, Stored and CurrentCode read the model context it opens.
 // Records begin as that fixture's defaults with other version words, and a test then changes the
 // values it is about. Two tables drive the fix-ups and the choice between copy, migration and
-// defaults; the other tests write old layouts at raw offsets or go through the load.
+// defaults, and a small one the finishing word of the oldest layouts; the other tests write old
+// layouts at raw offsets or go through the load. Every direct conversion runs through the
+// fixture's Convert, which adds the checks that hold for any record.
 constexpr WORD kOlderDriver = 0x2100;
 // In the decision table a record with this pair of versions and the model's own code is copied
 // whole, and migrated records must end up carrying the pair. The expectations fail if the driver's
@@ -31,7 +33,48 @@
 
 using Values = std::vector<std::pair<WORD, DWORD>>;
 
-class PrinterSettingsUpgrade : public UpgradeEnv {};
+class PrinterSettingsUpgrade : public UpgradeEnv {
+ protected:
+  struct Converted {
+    INT result;
+    Record record;
+  };
+
+  // Converts a stored record and checks what holds whatever the record is: the source is only
+  // read, every byte of the output is written, and the output counts as current from then on.
+  Converted Convert(const Record& stored) {
+    Record source = stored;
+    // The 0xEE fill makes a field the conversion leaves unwritten differ from a plausible 0.
+    Converted first{UPG_FAILED, Record(DMA_PRINTER_SETTINGS_SIZE, 0xEE)};
+    first.result = UPG_ConvertPrinterSettings(source.data(), first.record.data(), context);
+    EXPECT_EQ(source, stored) << "the stored record is only read";
+
+    // A byte left unwritten keeps its fill, so it differs between the two outputs even where no
+    // test knows what the byte means.
+    Record second(DMA_PRINTER_SETTINGS_SIZE, 0x11);
+    EXPECT_EQ(UPG_ConvertPrinterSettings(source.data(), second.data(), context), first.result);
+    EXPECT_EQ(second, first.record) << "the output depends on what its buffer held before";
+
+    // Copied, migrated or defaults: the result carries the current versions, length and model
+    // code, so a later conversion has nothing left to do.
+    Record settled(DMA_PRINTER_SETTINGS_SIZE, 0xEE);
+    EXPECT_EQ(UPG_ConvertPrinterSettings(first.record.data(), settled.data(), context), UPG_COPIED)
+        << "a converted record is not taken as current";
+    EXPECT_EQ(settled, first.record);
+    return first;
+  }
+
+  // The papers written by PutOlderPapers, in the current layout. The arrays must land in three id
+  // ranges twenty apart: paper 3 becomes 5892 = 1003, 5912 = 2003 and 5932 = "P3".
+  void ExpectOlderPapers(Record& out) {
+    for (WORD i = 0; i < 5; ++i) {
+      EXPECT_EQ(Get(out, static_cast<WORD>(5889 + i)), 1000u + i);
+      EXPECT_EQ(Get(out, static_cast<WORD>(5909 + i)), 2000u + i);
+      const char16_t name[3] = {u'P', static_cast<char16_t>(u'0' + i), 0};
+      EXPECT_EQ(Text(out, static_cast<WORD>(5929 + i)), WText(W(name)));
+    }
+  }
+};
 
 // Rows run with kOlderDriver and the fixture's own model code, so the result depends on the
 // fixture, the data version and the stored values alone.
@@ -57,6 +100,7 @@
      {{8203, kCurrentDriver}, {8204, kCurrentData}, {8202, 5312}, {4129, kDefault}, {5153, kDefault}, {4362, 1},
       {5889, 1234}}},
     {"4362 without 4097 is 0", u"UPG31", 0x5003, {{4097, 0}, {4362, 1}}, UPG_MIGRATED, {{4362, 0}}},
+    {"4362 still follows 4097 at 0x503F", u"UPG31", 0x503F, {{4097, 1}, {4362, 0}}, UPG_MIGRATED, {{4362, 1}}},
     {"from 0x5040 on 4362 is kept", u"UPG31", 0x5040, {{4097, 1}, {4362, 0}}, UPG_MIGRATED, {{4362, 0}}},
     {"4359 for class 0x20", u"UPG21", 0x5010, {{4101, 1}}, UPG_MIGRATED, {{4359, 4}}},
     {"4359 for class 0x30", u"UPG31", 0x5010, {{4101, 1}}, UPG_MIGRATED, {{4359, 1}}},
@@ -67,6 +111,7 @@
      {{5889, kDefault}, {8203, kCurrentDriver}}},
     {"4355 option 1", u"UPG31", 0x5004, {{4104, 0}, {4117, 0}}, UPG_MIGRATED, {{4355, 11}}},
     {"4355 option 2", u"UPG31", 0x5004, {{4104, 1}, {4117, 0}}, UPG_MIGRATED, {{4355, 22}}},
+    {"4355 option 2 from 4117 alone", u"UPG31", 0x5004, {{4104, 0}, {4117, 1}}, UPG_MIGRATED, {{4355, 22}}},
     {"4355 option 3", u"UPG31", 0x5004, {{4104, 1}, {4117, 1}}, UPG_MIGRATED, {{4355, 33}}},
     {"4355 on model 55 counts 4104 once", u"UPG55", 0x5004, {{4104, 1}, {4117, 1}}, UPG_MIGRATED, {{4355, 22}}},
     {"4355 kept from 0x5005", u"UPG31", 0x5005, {{4104, 1}, {4355, 99}}, UPG_MIGRATED, {{4355, 99}}},
@@ -93,15 +138,11 @@
     Record defaults = Defaults();
     Record stored = Stored(kOlderDriver, c.dataVersion, CurrentCode());
     for (const auto& [id, value] : c.stored) Set(stored, id, value);
-    // Copied after the row's values are in, so the comparison at the end covers them too.
-    const Record before = stored;
-    // The 0xEE fill makes a field the conversion leaves unwritten differ from a plausible 0.
-    Record out(DMA_PRINTER_SETTINGS_SIZE, 0xEE);
-    EXPECT_EQ(UPG_ConvertPrinterSettings(stored.data(), out.data(), context), c.result);
+    auto [result, out] = Convert(stored);
+    EXPECT_EQ(result, c.result);
     // The marker is compared by value, so no row can expect a literal 0xDEFA017.
     for (const auto& [id, value] : c.expected)
       EXPECT_EQ(Get(out, id), value == kDefault ? Get(defaults, id) : value) << id;
-    EXPECT_EQ(stored, before) << "the stored record is only read";
   }
 }
 
@@ -113,8 +154,8 @@
   // The cast keeps the low byte: 5000 is 0x1388, so the run goes from 0x88 to 0x91. Ten different
   // values also reveal a copy that is shifted by a byte, which a constant fill would hide.
   for (DWORD i = 5000; i < 5010; ++i) stored[i] = static_cast<BYTE>(i);
-  Record out(DMA_PRINTER_SETTINGS_SIZE, 0);
-  ASSERT_EQ(UPG_ConvertPrinterSettings(stored.data(), out.data(), context), UPG_MIGRATED);
+  auto [result, out] = Convert(stored);
+  ASSERT_EQ(result, UPG_MIGRATED);
   EXPECT_EQ(Text(out, 5930), WText(W(u"Old paper")));
   EXPECT_EQ(0, std::memcmp(out.data() + 5000, stored.data() + 5000, 10));
   // Read at fixed offsets instead of by id, which also pins where the version words lie in the
@@ -148,6 +189,7 @@
     {"current: copied", u"UPG31", kCurrentDriver, kCurrentData, false, 5312, UPG_COPIED},
     {"same driver, other data version", u"UPG31", kCurrentDriver, 0x5134, false, 5312, UPG_DEFAULTS},
     {"a newer driver", u"UPG31", 0x2187, kCurrentData, false, 5312, UPG_DEFAULTS},
+    {"the driver just before the current one", u"UPG31", 0x2185, 0x5040, false, 5312, UPG_MIGRATED},
     {"another model", u"UPG31", kOlderDriver, 0x5040, true, 5312, UPG_DEFAULTS},
     {"0x4005 of another code on model 115 is the same model", u"UPG115", kOlderDriver, 0x4005, true, 5312,
      UPG_MIGRATED},
@@ -158,6 +200,10 @@
     {"0x5100 of another code elsewhere is another model", u"UPG31", kOlderDriver, 0x5100, true, 5312,
      UPG_DEFAULTS},
     {"below 0x4003 the code is not compared", u"UPG31", kOlderDriver, 0x4002, true, 5312, UPG_MIGRATED},
+    {"at 0x4003 the code is compared", u"UPG31", kOlderDriver, 0x4003, true, 5312, UPG_DEFAULTS},
+    {"0x5000, the oldest version migrated in one step", u"UPG31", kOlderDriver, 0x5000, false, 5312,
+     UPG_MIGRATED},
+    {"a stored length one byte above the record", u"UPG31", kOlderDriver, 0x5040, false, 5313, UPG_DEFAULTS},
     {"a stored length above the record gives the defaults", u"UPG31", kOlderDriver, 0x5040, false, 6000,
      UPG_DEFAULTS},
 };
@@ -172,8 +218,8 @@
     Record stored = Stored(c.driverVersion, c.dataVersion, code, c.length);
     // A custom paper slot that the old layouts' papers do not reach.
     Set(stored, kUntouchedSlot, 1234);
-    Record out(DMA_PRINTER_SETTINGS_SIZE, 0xEE);
-    EXPECT_EQ(UPG_ConvertPrinterSettings(stored.data(), out.data(), context), c.result);
+    auto [result, out] = Convert(stored);
+    EXPECT_EQ(result, c.result);
     if (c.result == UPG_COPIED) {
       EXPECT_EQ(out, stored);
     }
@@ -218,16 +264,9 @@
   Set(stored, 8206, Get(defaults, 8206) ^ 1u);
   PutOlderPapers(stored);
   for (DWORD i = 3000; i < 3010; ++i) stored[i] = 0x5A;  // beyond its own length
-  Record out(DMA_PRINTER_SETTINGS_SIZE, 0);
-  ASSERT_EQ(UPG_ConvertPrinterSettings(stored.data(), out.data(), context), UPG_MIGRATED);
-  // The arrays must land in three id ranges twenty apart: paper 3 becomes 5892 = 1003, 5912 = 2003
-  // and 5932 = "P3".
-  for (WORD i = 0; i < 5; ++i) {
-    EXPECT_EQ(Get(out, static_cast<WORD>(5889 + i)), 1000u + i);
-    EXPECT_EQ(Get(out, static_cast<WORD>(5909 + i)), 2000u + i);
-    const char16_t name[3] = {u'P', static_cast<char16_t>(u'0' + i), 0};
-    EXPECT_EQ(Text(out, static_cast<WORD>(5929 + i)), WText(W(name)));
-  }
+  auto [result, out] = Convert(stored);
+  ASSERT_EQ(result, UPG_MIGRATED);
+  ExpectOlderPapers(out);
   EXPECT_EQ(Get(out, 8206), Get(defaults, 8206));
   // 4097 was stored as 1, and 4362 follows it at 0x5003 but not from 0x5040 on, so this shows that
   // the older fix-ups ran after the layout step.
@@ -237,6 +276,21 @@
   // Offset 3000 is past the stored length of 2000, so the defaults must stand here, not the
   // planted 0x5A.
   EXPECT_EQ(0, std::memcmp(out.data() + 3000, defaults.data() + 3000, 10));
+}
+
+// 0x4005 is the last version with the five papers in separate arrays. Read by the rules of 0x4006,
+// the papers would be looked for at 1608 and none of the values written here would come out.
+TEST_F(PrinterSettingsUpgrade, A4005RecordStillKeepsItsFivePapersInArrays) {
+  UsePrinter(u"UPG31");
+  Record stored = Stored(0x1800, 0x4005, CurrentCode());
+  Set(stored, 4097, 1);
+  PutOlderPapers(stored);
+  auto [result, out] = Convert(stored);
+  ASSERT_EQ(result, UPG_MIGRATED);
+  ExpectOlderPapers(out);
+  EXPECT_EQ(Get(out, 4362), 1u) << "the migration ran as 0x5000";
+  EXPECT_EQ(Get(out, 8203), kCurrentDriver);
+  EXPECT_EQ(Get(out, 8204), kCurrentData);
 }
 
 TEST_F(PrinterSettingsUpgrade, A4006RecordReadsTenPapersAfterItsFirstBytes) {
@@ -256,8 +310,8 @@
   // These bytes are inside the stated length of 5312, so it is the layout and not the length word
   // that must keep them out.
   for (DWORD i = 5000; i < 5010; ++i) stored[i] = 0x5A;
-  Record out(DMA_PRINTER_SETTINGS_SIZE, 0);
-  ASSERT_EQ(UPG_ConvertPrinterSettings(stored.data(), out.data(), context), UPG_MIGRATED);
+  auto [result, out] = Convert(stored);
+  ASSERT_EQ(result, UPG_MIGRATED);
   for (WORD i = 0; i < 10; ++i) {
     EXPECT_EQ(Get(out, static_cast<WORD>(5889 + i)), 300u + i);
     EXPECT_EQ(Get(out, static_cast<WORD>(5909 + i)), 400u + i);
@@ -268,6 +322,27 @@
   EXPECT_EQ(0, std::memcmp(out.data() + 5000, defaults.data() + 5000, 10)) << "only the first 1,608 bytes";
 }
 
+// Every row stores this in 8205. It differs from both words the rule writes, so a row that expects
+// one of them proves the write, and a row that expects this one proves that nothing was written.
+constexpr DWORD kStoredFinishing = 0x12345678;
+
+// Up to 0x3000 in class 0x10: 8205 from 4365.
+struct FinishingCase {
+  const char* what;
+  const char16_t* fixture;
+  WORD dataVersion;
+  DWORD choice;  // the stored 4365
+  DWORD word;    // 8205 after the conversion
+};
+
+const FinishingCase kFinishingCases[] = {
+    {"choice 0", u"UPG11", 0x3000, 0, 0x01010501},
+    {"choice 1", u"UPG11", 0x3000, 1, 0x01010702},
+    {"choice 2 has no finishing word of its own", u"UPG11", 0x3000, 2, kStoredFinishing},
+    {"another class keeps the stored word", u"UPG31", 0x3000, 0, kStoredFinishing},
+    {"from 0x3001 on the stored word is kept", u"UPG11", 0x3001, 0, kStoredFinishing},
+};
+
 TEST_F(PrinterSettingsUpgrade, OldestLayoutsTakeTheOptionWordAndTheFinishingWord) {
   // 0x0100: the model's option word has the bit of 4103.
   UsePrinter(u"UPG31");
@@ -275,24 +350,19 @@
   Record stored = Stored(0x1000, 0x0100, 0, 5312);
   // Cleared so that the 1 expected below can come only from the option word.
   Set(stored, 4103, 0);
-  Record out(DMA_PRINTER_SETTINGS_SIZE, 0);
-  ASSERT_EQ(UPG_ConvertPrinterSettings(stored.data(), out.data(), context), UPG_MIGRATED);
+  auto [result, out] = Convert(stored);
+  ASSERT_EQ(result, UPG_MIGRATED);
   EXPECT_EQ(Get(out, 4103), 1u);
-  // Up to 0x3000 in class 0x10: 8205 from 4365.
-  UsePrinter(u"UPG11");
-  for (const auto& [choice, word] : {std::pair<DWORD, DWORD>{0, 0x01010501}, {1, 0x01010702}}) {
-    Record old = Stored(0x1000, 0x3000, 0, 5312);
-    Set(old, 4365, choice);
-    ASSERT_EQ(UPG_ConvertPrinterSettings(old.data(), out.data(), context), UPG_MIGRATED);
-    EXPECT_EQ(Get(out, 8205), word) << choice;
-  }
-  // Choice 2 has no finishing word of its own, so the stored 8205 has to survive; the value set
-  // differs from both words above.
-  Record old = Stored(0x1000, 0x3000, 0, 5312);
-  Set(old, 4365, 2);
-  Set(old, 8205, 0x12345678);
-  ASSERT_EQ(UPG_ConvertPrinterSettings(old.data(), out.data(), context), UPG_MIGRATED);
-  EXPECT_EQ(Get(out, 8205), 0x12345678u);
+  for (const FinishingCase& c : kFinishingCases) {
+    SCOPED_TRACE(c.what);
+    UsePrinter(c.fixture);
+    Record old = Stored(0x1000, c.dataVersion, 0, 5312);
+    Set(old, 4365, c.choice);
+    Set(old, 8205, kStoredFinishing);
+    auto [oldResult, migrated] = Convert(old);
+    ASSERT_EQ(oldResult, UPG_MIGRATED);
+    EXPECT_EQ(Get(migrated, 8205), c.word);
+  }
 }
 
 // ---- loading ------------------------------------------------------------------
@@ -356,6 +426,47 @@
   EXPECT_EQ(Get(out, 8204), kCurrentData);
 }
 
+TEST_F(PrinterSettingsUpgrade, AnOldLayoutStoredInItsOwnLengthLoadsWithItsPapers) {
+  UsePrinter(u"UPG31");
+  Record stored = Stored(0x1800, 0x4004, CurrentCode(), 2000);
+  Set(stored, 4097, 1);
+  PutOlderPapers(stored);
+  // The spooler holds as many bytes as the length word says. The papers end at 1066 and the model
+  // code lies at 1188, so the cut takes away nothing the conversion needs.
+  stored.resize(2000);
+  StoreRecord(stored);
+  Record out = Load();
+  ExpectOlderPapers(out);
+  EXPECT_EQ(Get(out, 4362), 1u);
+  EXPECT_EQ(Get(out, 8202), 5312u);
+  EXPECT_EQ(Get(out, 8203), kCurrentDriver);
+  EXPECT_EQ(Get(out, 8204), kCurrentData);
+  EXPECT_EQ(StoredRecord(), stored);
+}
+
+TEST_F(PrinterSettingsUpgrade, TheEnforcedOverridesFollowAMigrationAndAFallbackToo) {
+  driver_env::WriteText(driver_env::DriverFile(u"UPG31.cfg"), "[default]\r\nOption_Finisher.enforced=FinisherA\r\n");
+  UsePrinter(u"UPG31");
+  Record defaults = Defaults();
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "a foreign record" : "an older record");
+    Record stored = Stored(kOlderDriver, 0x5010, static_cast<WORD>(CurrentCode() + (foreign ? 1 : 0)));
+    Set(stored, 4101, 1);
+    Set(stored, 5889, 1234);
+    // The conversion alone knows nothing of the override: the migration gives 4359 the value of
+    // class 0x30, the fallback the default.
+    auto [result, converted] = Convert(stored);
+    EXPECT_EQ(result, foreign ? UPG_DEFAULTS : UPG_MIGRATED);
+    EXPECT_EQ(Get(converted, 4359), foreign ? Get(defaults, 4359) : 1u);
+    StoreRecord(stored);
+    Record out = Load();
+    EXPECT_EQ(Get(out, 4359), 10u);
+    // The rest of the record still comes from the migration or from the defaults.
+    EXPECT_EQ(Get(out, 5889), foreign ? Get(defaults, 5889) : 1234u);
+    EXPECT_EQ(StoredRecord(), stored);
+  }
+}
+
 TEST_F(PrinterSettingsUpgrade, AnOlderStoredRecordIsMigratedByTheLoad) {
   UsePrinter(u"UPG31");
   Record stored = Stored(kOlderDriver, 0x5003, CurrentCode());
